Honour the display options on the command line when the program opens its display. Qt accepts `-platform` and `-display`, but our check looks at the environment alone. Started with `-platform offscreen` and no display variable set, the program says there is no display and quits, although Qt could start. When the display named by an option cannot be opened, the error line names the variables and leaves out the option, which points the user to the wrong place. Either option should count as naming a display, and the error line should show it in place of the variable it overrides.

`openDisplay` decides whether to start at all by asking `namedDisplays()` whether anything names a display. That function goes through `kDisplayVariables`, which holds QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and collects those that are set and not empty. If it collects none, `openDisplay` prints WELLBOX_NO_DISPLAY and returns no object. The command line is not consulted, although `openDisplay` receives `argc` and `argv` and hands them on to `SuiteApplication`.

Qt itself takes a display from the command line too. `-platform` selects the platform plugin and overrides QT_QPA_PLATFORM, and `-display` gives the X server and overrides DISPLAY in the X11 plugin. Our early check is therefore stricter than the library it guards: it refuses starts that Qt would manage. Take `-platform offscreen` with none of the three variables set. Today `namedDisplays()` returns an empty string, the no-display line goes to standard error and the caller gets a null pointer. Qt never gets to see the option.

The second symptom is in `DisplayOpening::hold`. On a fatal message it fills WELLBOX_DISPLAY_FAILED with `namedDisplays()` and exits with status 1. Suppose DISPLAY is `:0` and the user passes `-display :7`, where no server answers. The line then carries `DISPLAY=:0`, which is a display that Qt did not try. The user would go and check a server that may be perfectly healthy. Both symptoms have one cause, namely that the list of what names a display is incomplete, so one correction to that list should serve both.

I want to keep the single table in Qt's order and let each row say which option, if any, stands above its variable. A `DisplaySource` with a `variable` and an `option` does that: QT_QPA_PLATFORM pairs with `-platform`, DISPLAY pairs with `-display`, and WAYLAND_DISPLAY has a null option because I know of no Qt option for it. A separate list of options beside the list of variables would also work for the check, but it would lose the pairing. The error line needs that pairing to leave out an overridden variable.

The obvious shortcut is to drop the early check and let Qt find out for itself. That would turn a start without any display into a fatal message from inside Qt, and the user would get the failed-display line with nothing in it instead of the clear no-display line. The check is worth keeping, and it only needs to know about the options.

Reading the options has to follow Qt's own habits, or the check and Qt will disagree. Qt accepts one dash or two, so `--platform` folds to `-platform` before the comparison. An option takes the following argument as its value whatever that argument looks like, so in `-platform --display :7` the platform is `--display`, and no X display is given. The loop in `displayOptions` skips past the value it has taken, which produces the same reading. When an option is given twice, the later value overwrites the earlier one, as it does in Qt.

An option in last place has no value. The loop runs only while there is still an argument to follow, so a trailing `-platform` names nothing and the variables decide as they do now. An empty value is treated the same way, because `nameFrom` falls through to the variable when the given text is empty. That matches how empty variables are already handled, and for `-display` it is probably also what the X client library does with an empty name. Arguments that match neither option are passed over without comment, since judging them is not this function's business.

The time of reading matters. `QApplication` takes the options it recognises out of `argc` and `argv` while it is being constructed, and the fatal message arrives during that same construction. If `hold` were to parse the command line itself, the option could already be gone, and the line would be wrong again in exactly the case I am trying to mend. So `openDisplay` reads everything once, before Qt starts, into `named`. It uses that text for the check and passes it to `DisplayOpening`, which keeps it in `m_named` for `hold`.

`hold` is a static function, because Qt's handler is a plain function pointer, and it already finds the opening under way through `s_current` when it stores ordinary messages. Using `s_current->m_named` on the fatal path follows the same route. I declare `m_named` ahead of `m_previous`, so that the text is in place before the handler is installed and the initialiser order agrees with the declaration order. Only the text put into the line changes there: the exit through `std::_Exit(1)` and the collecting of other messages keep their form.

With the new lines, `-platform offscreen` and no variables gives `-platform offscreen` as the text. The check passes and `SuiteApplication` is built with the untouched arguments. With DISPLAY set to `:0` and `-display :7`, the text is `-display :7`, without any mention of `DISPLAY=:0`. If WAYLAND_DISPLAY is also set to `wayland-0`, the text is `WAYLAND_DISPLAY=wayland-0, -display :7`, because the option stands in the place of the variable that it overrides.

Starts that use neither option should see no difference. `given` is then empty for each row, `nameFrom` yields the same `NAME=value` form as before, and the join with a comma and a space is the same. The signature of `openDisplay` also stays, so the call in the main program, which already passes its own `argc` and `argv`, compiles and benefits without any alteration.

One limit is deliberate: a display option makes the check pass even if the chosen platform does not use it. `-display :7` alone, on a Qt whose default plugin is not the X11 one, may still fail to open. That failure ends in the one-line message with the option in it, which is the right outcome. Guessing the default plugin here would duplicate logic that belongs to Qt and could drift from it.

A test should start the program as a child process, since the failure path ends it. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the no-display line, while a trailing `-platform` should still produce it. With DISPLAY set and `-platform` naming a plugin that does not exist, standard error should contain the option and its value, and the status should be 1. A run with QT_QPA_PLATFORM set to a bad name as well should show that the variable is absent from the line. The case without options deserves a check too, so that the existing wording stays pinned.

@@ -15,20 +15,68 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace wellbox {
 
 namespace {
 
+// One way to name a display: a variable, and the command-line option that overrides it, if any.
+struct DisplaySource {
+    const char* variable;
+    const char* option;
+};
+
 // What names a display, in the order Qt looks.
-constexpr std::array kDisplayVariables{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+constexpr std::array kDisplaySources{
+    DisplaySource{"QT_QPA_PLATFORM", "-platform"},
+    DisplaySource{"WAYLAND_DISPLAY", nullptr},
+    DisplaySource{"DISPLAY", "-display"},
+};
 
-// The display variables that are set, as "NAME=value, ...".
-QString namedDisplays() {
+// The value the command line gives for each source, empty where it gives none.
+using DisplayOptions = std::array<QString, kDisplaySources.size()>;
+
+// Reads the display options as Qt does: with one dash or two, the next argument taken as the
+// value whatever it looks like, and the last value counting where an option is repeated.
+DisplayOptions displayOptions(int argc, char** argv) {
+    DisplayOptions given;
+    // An option in last place has no value and names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        const auto source = std::find_if(kDisplaySources.begin(), kDisplaySources.end(),
+                                         [argument](const DisplaySource& known) {
+                                             return known.option && argument == known.option;
+                                         });
+        if (source == kDisplaySources.end())
+            continue;
+        const auto row = static_cast<std::size_t>(source - kDisplaySources.begin());
+        given[row] = QString::fromLocal8Bit(argv[++i]);
+    }
+    return given;
+}
+
+// How a source names a display: "-option value" where the command line gives one, else
+// "NAME=value"; empty where it names none.
+QString nameFrom(const DisplaySource& source, const QString& given) {
+    if (!given.isEmpty())
+        return QLatin1String(source.option) + QLatin1Char(' ') + given;
+    if (qEnvironmentVariableIsEmpty(source.variable))
+        return {};
+    return QLatin1String(source.variable) + QLatin1Char('=') +
+           qEnvironmentVariable(source.variable);
+}
+
+// The displays named on the command line and in the environment, separated by commas; an
+// option stands in place of the variable it overrides.
+QString namedDisplays(int argc, char** argv) {
+    const DisplayOptions given = displayOptions(argc, argv);
     QStringList named;
-    for (const char* name : kDisplayVariables)
-        if (!qEnvironmentVariableIsEmpty(name))
-            named << QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    for (std::size_t i = 0; i < kDisplaySources.size(); ++i)
+        if (const QString name = nameFrom(kDisplaySources[i], given[i]); !name.isEmpty())
+            named << name;
     return named.join(QStringLiteral(", "));
 }
 
@@ -37,8 +85,9 @@
 // The held messages follow when it ends, the display open.
 class DisplayOpening {
 public:
-    DisplayOpening()
-        : m_previous(qInstallMessageHandler(&DisplayOpening::hold)) {
+    // `named` is what names the display, for the line that says it cannot be opened.
+    explicit DisplayOpening(QString named)
+        : m_named(std::move(named)), m_previous(qInstallMessageHandler(&DisplayOpening::hold)) {
         s_current = this;
     }
     ~DisplayOpening() {
@@ -61,7 +110,7 @@
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg) {
-            const QString line = QStringLiteral(WELLBOX_DISPLAY_FAILED).arg(namedDisplays());
+            const QString line = QStringLiteral(WELLBOX_DISPLAY_FAILED).arg(s_current->m_named);
             std::fprintf(stderr, "%s\n", qPrintable(line));
             std::_Exit(1);
         }
@@ -70,6 +119,7 @@
 
     // Qt's message handler is a plain function: it finds the opening under way here.
     static inline DisplayOpening* s_current = nullptr;
+    QString m_named;
     QtMessageHandler m_previous;
     QList<Held> m_held;
 };
@@ -118,7 +168,9 @@
 }
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
-    if (namedDisplays().isEmpty()) {
+    // Read before Qt starts, which takes the options it knows off the command line.
+    const QString named = namedDisplays(argc, argv);
+    if (named.isEmpty()) {
         std::fputs(WELLBOX_NO_DISPLAY "\n", stderr);
         return nullptr;
     }
@@ -129,7 +181,7 @@
     for (const QString& ignored : ignoreUnusableScaling())
         std::fprintf(stderr, "%s\n", qPrintable(ignored));
     withoutBusAutolaunch();
-    const DisplayOpening opening;
+    const DisplayOpening opening(named);
     return std::make_unique<SuiteApplication>(argc, argv);
 }
 
